The program that writes the page's test images repeats itself. All 24 entries of the case table spell out the cases/ folder, which is also written twice where that folder is emptied and made again. The two images that damage particular sectors each carry their own search for a track by its index, and a search that finds nothing passes silently, so an undamaged image would be written. State the folder and the search once each, and stop the program when a wanted track is missing. The files written today must keep their names, contents and order.

There are two repetitions here, and both are the kind that grows as images are added. The first is the literal "cases/", which begins 24 of the 26 names in the table in main. The same folder is also spelled folder + "/cases" in the call to remove_all and again in the call to create_directories. Nothing ties these spellings together, although they must agree for the program to work.

If one entry is added without the prefix, the compiler has nothing to object to. The image lands beside cases/ instead of in it, and remove_all no longer clears it on the next run. If the prefix is mistyped, the write fails only because the folder does not exist. The prefix is really a property of the whole group of images, so it belongs to the group and not to each name.

The second repetition is in emptySector and sectorErrors. Both walk disk.tracks with a range-for and compare track.index to a literal in order to change one sector. emptySector needs three levels of nesting for a single call to clear. sectorErrors folds two unrelated changes into one loop with an else-if, so the reader has to work out that tracks 33 and 50 have nothing to do with each other.

That loop also has a weakness beyond its length. If no track has the wanted index, its body never does anything and the function returns the image unharmed. The test case would then still be written under a name like empty-sector.d88 while holding no empty sector. A generator of test images should not fail in that quiet way, because whatever reads the file would be checking something other than what the name promises.

For the tracks I want one function that takes a disk and an index and returns a reference to the matching track. I call it trackWithIndex, because the index is not the same thing as the position in the vector. The existing loops compare the index field instead of subscripting, which suggests that smallDiskA probably leaves some tracks out. Replacing the loops with disk.tracks[36] would therefore be shorter but unsafe, so I keep the comparison.

A function that returns a reference needs an answer for the case where nothing matches. Returning a pointer would push the check back to every caller, and std::find_if would hand back an iterator with the same problem. I throw std::out_of_range with the index in its message, which needs the <stdexcept> header. Nothing in main catches it, so the program terminates abnormally and the build step that runs it sees a failure. This is the one deliberate difference in behaviour, and it arises only when a fixture lacks a track that an image depends on.

The tracks in question are 36 in smallDiskA, and 33 and 50 in diskA. The comments above the two functions describe the damage as really present, so all three tracks probably exist and the exception stays unused today. That still has to be checked by running the program once. If one of them turned out to be missing, the exception would have exposed an image that was already wrong.

There is one more subtle difference between the loop and the lookup. The loop changes every track with the given index, while the lookup stops at the first one. It matters only if a disk holds two tracks with the same index, and the fixtures probably never do that, since an index is meant to identify a track. The comments speak of one sector in each case, so changing a single track is also what they describe.

Taking sectorErrors as an example, the present loop reaches the track with index 33 and sets the status of sectors[2] to 0xB0, then later reaches index 50 and sets the deletedMark of sectors[0] to 0x10. With the lookup, two separate statements assign the same values to the same members. The order of the two assignments cannot matter, because they touch different tracks. The disk passed to fixture::image is the same either way.

For the folder I split the table in two: the images that go into cases/, now with bare file names, and the two that go beside it, large.d88 and falling-counts.d88. The other obvious way is to keep one table and add a field to Case that says where each image goes. That would replace a repeated prefix with a repeated flag, so it gains little. Two tables put the distinction in the structure, where an entry gets its folder from the table it stands in.

With two tables the writing loop has to run twice, so it moves into a function, writeImages, that takes a folder and a list. It keeps the present error handling: it calls std::perror with the path of the first file that cannot be written and then stops. It returns false instead of ending main directly. main joins the two calls with &&, so a failure among the cases still prevents the two larger files from being written, and the exit status is still 1.

The paths come out identical. Given the argument out, the present loop joins "out", "/" and "cases/sample.d88" into out/cases/sample.d88. In the new form casesFolder is out/cases, and joining it with "/" and "sample.d88" gives the same string. For large.d88 the folder passed is out itself, so the path is out/large.d88 before and after. An argument with a trailing slash, out/, gives out//cases/sample.d88 in both forms, so even the text that std::perror would print does not change.

I keep the sequence of work in main as it is. The cases folder is cleared and created first, then all images are built, and only then is anything written. Both tables are therefore filled before the first call to writeImages. It would be possible to build the larger images only after the cases are on disk, but that would change what is left behind when building fails, and it has nothing to do with the repetition. The entries also stay in their present order, so the files are written in the same sequence.

The best check for this is a comparison of the output. Running the program before and after into two empty folders should give the same 24 files in cases/ and the same two beside it, byte for byte. Particular attention should go to empty-sector.d88 and sector-errors.d88, since those are built through the new lookup. It is also worth making one write fail, for instance by putting a directory where large.d88 should go, to confirm that its path is reported and the exit status is 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using fixture::Bytes;
+
+// The track of a disk that has an index, which need not be its place in the
+// list of tracks. An image that counts on a missing track is not written.
+fixture::Track& trackWithIndex(fixture::Disk& disk, int index) {
+    for (fixture::Track& track : disk.tracks) {
+        if (track.index == index) {
+            return track;
+        }
+    }
+    throw std::out_of_range("The disk has no track " + std::to_string(index));
+}
 
 // Disk A, cut short by the end of the file inside track 36, R 5: MUS01 ends
 // in a short sector, and MUS02 is all left over from the cuts before it.
@@ -155,11 +167,7 @@
 // Disk A whose MUS01 ends at a sector of 0 bytes.
 Bytes emptySector() {
     fixture::Disk disk = fixture::smallDiskA();
-    for (fixture::Track& track : disk.tracks) {
-        if (track.index == 36) {
-            track.sectors[4].data.clear();
-        }
-    }
+    trackWithIndex(disk, 36).sectors[4].data.clear();
     return fixture::image({disk});
 }
 
@@ -167,13 +175,8 @@
 // track 50 with deleted data: a file whole but of a damaged sector.
 Bytes sectorErrors() {
     fixture::Disk disk = fixture::diskA();
-    for (fixture::Track& track : disk.tracks) {
-        if (track.index == 33) {
-            track.sectors[2].status = 0xB0;
-        } else if (track.index == 50) {
-            track.sectors[0].deletedMark = 0x10;
-        }
-    }
+    trackWithIndex(disk, 33).sectors[2].status = 0xB0;
+    trackWithIndex(disk, 50).sectors[0].deletedMark = 0x10;
     return fixture::image({disk});
 }
 
@@ -182,6 +185,19 @@
     Bytes bytes;
 };
 
+// Writes the images into a folder, each under its name. Stops at the first
+// that cannot be written, and reports its path.
+bool writeImages(const std::string& folder, const std::vector<Case>& images) {
+    for (const Case& image : images) {
+        const std::string path = folder + "/" + image.name;
+        if (!fixture::writeFile(path, image.bytes)) {
+            std::perror(path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,47 +206,44 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string casesFolder = folder + "/cases";
     // The table is written afresh, with no image of an earlier one left.
     std::error_code error;
-    std::filesystem::remove_all(folder + "/cases", error);
-    std::filesystem::create_directories(folder + "/cases", error);
+    std::filesystem::remove_all(casesFolder, error);
+    std::filesystem::create_directories(casesFolder, error);
     const std::string text = "This is no disk image.\n";
     const std::vector<Case> cases = {
-        {"cases/sample.d88", fixture::image({fixture::diskA()})},
-        {"cases/disk-a-2dd.d88", diskA2dd()},
-        {"cases/cut-short.d88", cutShort()},
-        {"cases/missing-track.d77", missingTrack()},
-        {"cases/boot-sector-only.d88", bootSectorOnly()},
-        {"cases/other-disk.d88", otherDisk()},
-        {"cases/two-disks.d88", twoDisks()},
-        {"cases/japanese-names.d88", japaneseNames()},
-        {"cases/not-text.d88", notText()},
-        {"cases/empty.d88", {}},
-        {"cases/text.txt", Bytes(text.begin(), text.end())},
-        {"cases/noise.bin", noise()},
-        {"cases/short-track-table.d88", shortTrackTable()},
-        {"cases/far-offsets.d88", farOffsets()},
-        {"cases/records-past-disk-end.d88", recordsPastDiskEnd()},
-        {"cases/sizes-below-header.d88", sizesBelowHeader()},
-        {"cases/counts-disagree.d88", countsDisagree()},
-        {"cases/empty-sector.d88", emptySector()},
-        {"cases/sector-errors.d88", sectorErrors()},
-        {"cases/65-disks.d88", fixture::image(std::vector<fixture::Disk>(65))},
-        {"cases/falling-counts-small.d88", fixture::fallingCounts(300)},
-        {"cases/rising-counts.d88", fixture::risingCounts(300, 2)},
-        {"cases/shared-track.d88", fixture::sharedTrack(300, 2)},
-        {"cases/chain.d88", fixture::chain(4, 4096, 300)},
+        {"sample.d88", fixture::image({fixture::diskA()})},
+        {"disk-a-2dd.d88", diskA2dd()},
+        {"cut-short.d88", cutShort()},
+        {"missing-track.d77", missingTrack()},
+        {"boot-sector-only.d88", bootSectorOnly()},
+        {"other-disk.d88", otherDisk()},
+        {"two-disks.d88", twoDisks()},
+        {"japanese-names.d88", japaneseNames()},
+        {"not-text.d88", notText()},
+        {"empty.d88", {}},
+        {"text.txt", Bytes(text.begin(), text.end())},
+        {"noise.bin", noise()},
+        {"short-track-table.d88", shortTrackTable()},
+        {"far-offsets.d88", farOffsets()},
+        {"records-past-disk-end.d88", recordsPastDiskEnd()},
+        {"sizes-below-header.d88", sizesBelowHeader()},
+        {"counts-disagree.d88", countsDisagree()},
+        {"empty-sector.d88", emptySector()},
+        {"sector-errors.d88", sectorErrors()},
+        {"65-disks.d88", fixture::image(std::vector<fixture::Disk>(65))},
+        {"falling-counts-small.d88", fixture::fallingCounts(300)},
+        {"rising-counts.d88", fixture::risingCounts(300, 2)},
+        {"shared-track.d88", fixture::sharedTrack(300, 2)},
+        {"chain.d88", fixture::chain(4, 4096, 300)},
+    };
+    const std::vector<Case> besideCases = {
         {"large.d88", large()},
         // All the tracks at one track of 65,535 records that claim falling
         // counts: 1 MiB.
         {"falling-counts.d88", fixture::fallingCounts(65535)},
     };
-    for (const Case& image : cases) {
-        const std::string path = folder + "/" + image.name;
-        if (!fixture::writeFile(path, image.bytes)) {
-            std::perror(path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    const bool written = writeImages(casesFolder, cases) && writeImages(folder, besideCases);
+    return written ? 0 : 1;
+}
